When the widget form cannot be opened, a script only learns "cannot open the widget form". Nothing says whether another form is still open, which window, caption, input box, spin group or other part could not be made, or how far building got. Quieter faults leave no trace either: a spin group that does not take its starting value, a missing picture icon, a window or spin group that ends up in the wrong place or off the screen, and an OK press that does not reach the next row. Please have each of these reported on stderr in one readable line. Return values and the form's behaviour must stay as they are.

Today widgetForm_open has three ways to give up, and all three look alike from outside. It returns false when live_find still resolves g_form.window, when containerNew gives no window, and when build returns false. The script command that calls it turns each of these into the single error text "cannot open the widget form". Whoever wrote the script cannot tell a second open without a close from a failed allocation.

Inside build the information exists for a moment and is then lost. Every failing step there ends in a plain return false: the caption loop, the two input boxes, the switch button, the progress bar, the progress cell, the picture and the help bar. addGroup does the same when it is handed a null group. At each of these points the code knows exactly which part is missing, so that is where the message belongs.

I could instead return an error code or text from widgetForm_open and let the script print it. That changes the declaration, which other code includes, and it still would not cover faults that happen after the form has opened. Writing to stderr from this file keeps the interface as it is and also covers the key handling. The cost is that the script's own error text stays general and the detail appears beside it.

For the output I want one small printf-style function, report, that formats into a local buffer with vsnprintf and then writes the whole line with one fprintf. Other tasks may print at the same time, and a line written by one call is less likely to be torn apart. The buffer holds 192 characters. The longest messages here are a sentence with a few numbers, so they fit, and vsnprintf would cut an overlong one rather than overrun the buffer.

On top of it, cannotMake names the part and, where there is one, the row, and always returns false. That lets build keep its shape, because return false simply becomes return cannotMake with the part's name. Row names come from a short table in the order of the captions. The progress cell, the picture, the help bar and the window have no captioned row, so they use the default row of -1 and are named alone.

Take a failure of the fourth spin group, the one in row 5. At present addGroup returns false, build returns false, and the caller gets false with nothing printed. With the new lines stderr first shows "widget form: cannot make the spin group of the frequency row". Then widgetForm_open adds that it gives up after 5 rows and 3 spin groups, since the name, PIN, time, date and angle rows are registered by then. The caller still gets false.

That second line has to be printed before close runs, because g_form is reset whenever the form closes and the counts would read zero afterwards. It also carries the requested position, which helps to match the message to a script line when several opens are attempted. The refusal of a second form likewise prints the requested position, together with the serial of the form that is still open.

addGroup also ignores what groupSetValue made of the value. The declared contract says that some kinds refuse values, for example a signed value beyond its maximum. I would rather read the value back with groupValue and compare than rely on the meaning of groupSetValue's result, which the declaration does not spell out. When the two differ, the line names the row, the value shown and the value wanted. The form still opens, as it does now.

The picture has a similar silent case. themeIcon may return null for an icon that could not be loaded, and imageSet accepts null, so the form opens with an empty picture. This should not become a failure, because a build without the graphics archive presumably still wants the form. A line saying that icon 41 is not loaded is enough, and the null is passed on to imageSet as before.

Placement deserves a check after desktopShowAndFocus, because the position comes straight from the script. The window is 640 by 496 and the desktop 720 by 576. An open at 200, 50 puts the right edge at 840, so part of the form is off the screen, yet the call returns true without a word. The new check reports that the window reaches beyond the 720 x 576 screen. An open at 40, 40 ends at 680 and 536 and prints nothing about the screen.

A less obvious case is an open at 0, 0. Containers are documented to centre themselves on showing when x or y is 0, while the spin groups are separate windows placed from the form's rect during build. If the form is centred after that, it probably lands at 40, 40 and the groups stay behind, 40 pixels up and left of their fields. I report both the changed window position and each group's offset, here -40, -40. Moving the groups along would be a change of behaviour, which is a separate decision.

In formHandler, an OK press with the focus on no row returns 0 silently. The new lines say what holds the focus, by class name and serial, or that nothing does, and still return 0. When there is a row, the target for the next one is looked up by serial and may be null if the widget was destroyed. That null goes to desktopSetFocus today and still will, but now a line names both rows.

If the target is alive, I ask focusedRow again after desktopSetFocus and report when it does not give the expected index. Using focusedRow rather than comparing the focused widget with the target matters for spin groups, where another spin of the group counts as the same row. The wrap from index 6 to 0 is computed as before. The handler prints only when something is wrong, and at most one line per key press, so normal use adds no noise.

A test should pin down that results are unchanged: a second open returns false while the first form lives, and OK still walks the rows and wraps from the switch to the name box. Capturing stderr, it should find exactly one line for the refused second open and a screen line for an open at 200, 50. An OK press that moves normally should print nothing. The offsets for an open at 0, 0 still have to be checked against the real centring before a test fixes their values.

@@ -5,10 +5,13 @@
  * fails, everything made so far is closed. The form's handler turns OK into a move to the next row
  * and EXIT into close, which destroys the separately attached spin-group windows, then the
  * children, then the window. All of this shares the single g_form record, which keeps serials
- * rather than pointers and is reset whenever the form closes.
+ * rather than pointers and is reset whenever the form closes. Faults on the way (a part that cannot
+ * be made, a misplaced window, an OK that leads nowhere) are reported on stderr, one line each.
  */
 #include "widget_form.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "gui/core/desktop.h"
@@ -52,6 +55,61 @@
 // live object.
 Form g_form;
 
+// The captioned rows by name, for the diagnostics; the first seven are also those of g_form.rows.
+constexpr const char* kRowNames[] = {"name", "PIN", "time", "date", "angle", "frequency", "mode", "progress"};
+// The row of g_form.groups[0]; the other groups follow in the rows below it.
+constexpr int32_t kFirstGroupRow = 2;
+
+// Prints one diagnostic line to stderr. The line is formatted first and written by a single call, so
+// that the output of other tasks is less likely to fall into the middle of it.
+void report(const char* format, ...) {
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "widget form: %s\n", line);
+}
+
+// Reports a part that could not be made, with its row when it stands in a captioned one. Always
+// false, so that a failing step can return it.
+bool cannotMake(const char* part, int32_t row = -1) {
+  if (row < 0)
+    report("cannot make the %s", part);
+  else
+    report("cannot make the %s of the %s row", part, kRowNames[row]);
+  return false;
+}
+
+// Reports an OK that came while the focus was on none of the rows, and what held the focus instead.
+void reportNoRow() {
+  const Widget* focus = desktopFocus(desktopPeek());
+  if (focus)
+    report("OK ignored: the focus is on %s %u, which belongs to no row", class_name(focus->classId),
+           unsigned(focus->serial));
+  else
+    report("OK ignored: no widget holds the focus");
+}
+
+// Compares where the shown form lies with the place asked for, with the screen, and with its spin
+// groups: these are windows of their own and do not follow when the form is moved on showing.
+void reportPlacement(const WidgetContainer* form, int32_t x, int32_t y) {
+  const Rect r = widgetRect(form);
+  if (r.x != x || r.y != y) report("asked for at %d, %d but shown at %d, %d", x, y, r.x, r.y);
+  const Rect screen{0, 0, kDesktopWidth, kDesktopHeight};
+  if (!rectContains(screen, r))
+    report("the window at %d, %d (%d x %d) reaches beyond the %d x %d screen", r.x, r.y, r.width, r.height,
+           screen.width, screen.height);
+  for (size_t i = 0; i < g_form.groups.size(); i++) {
+    const int32_t row = kFirstGroupRow + int32_t(i);
+    const Rect g = widgetRect(live_findAs<Widget>(g_form.groups[i]));
+    // The same place as addGroup gives the group, but from the form's present position.
+    const int32_t dx = g.x - (r.x + kFieldX - 2);
+    const int32_t dy = g.y - (r.y + kFirstRow + row * kRowHeight - 2);
+    if (dx != 0 || dy != 0) report("the %s group lies %d, %d away from its field", kRowNames[row], dx, dy);
+  }
+}
+
 // The row whose widget holds the focus (directly or as the group around it); -1 when none.
 int focusedRow() {
   // Rows are looked up by serial, so a destroyed widget yields null and is skipped; focus on any
@@ -94,10 +152,20 @@
       const int row = focusedRow();
       // With the focus on no row, OK is reported as unhandled (0) and is not passed to the
       // container.
-      if (row < 0) return 0;
+      if (row < 0) {
+        reportNoRow();
+        return 0;
+      }
       // Wraps round: with seven rows (name, PIN, four groups, switch), OK on the switch at index 6
       // gives (6 + 1) % 7 = 0, the name box.
-      desktopSetFocus(desktopGet(), live_findAs<Widget>(g_form.rows[(size_t(row) + 1) % g_form.rows.size()]));
+      const int next = (row + 1) % int(g_form.rows.size());
+      Widget* target = live_findAs<Widget>(g_form.rows[size_t(next)]);
+      desktopSetFocus(desktopGet(), target);
+      // Asks for the row rather than the widget: any spin of a group counts as having reached it.
+      if (!target)
+        report("OK on the %s row: the widget of the %s row is gone", kRowNames[row], kRowNames[next]);
+      else if (focusedRow() != next)
+        report("OK on the %s row: the focus did not reach the %s row", kRowNames[row], kRowNames[next]);
       return 1;
     }
   }
@@ -118,8 +186,11 @@
 
 // A spin group laid over its row; the form passes OK on from its controls.
 bool addGroup(WidgetContainer* form, SpinGroup* group, int32_t row, int32_t value) {
-  if (!group) return false;
+  if (!group) return cannotMake("spin group", row);
   groupSetValue(group, value);
+  // A group may refuse or adjust a value; the form opens all the same, with what the group holds.
+  const int32_t held = groupValue(group);
+  if (held != value) report("the %s group holds %d instead of %d", kRowNames[row], held, value);
   const Rect r = widgetRect(form);
   // The group is not a child of the form, so it is placed in screen coordinates taken from the
   // form's rect, 2 pixels up and left of the field position.
@@ -155,18 +226,18 @@
                                 resString(STR_MODE), resString(STR_PROGRESS)};
   // Eight captions fill rows 0 to 7; the progress cell in row 8 has no caption.
   for (int32_t row = 0; row < 8; row++)
-    if (!caption(form, captions[row], row)) return false;
+    if (!caption(form, captions[row], row)) return cannotMake("caption", row);
 
   InputboxRecord name{nullptr, kInputAny, 16, 0};
   Inputbox* nameBox = box(form, 0, name);
-  if (!nameBox) return false;
+  if (!nameBox) return cannotMake("input box", 0);
   inputSetMultiTap(nameBox, 1);
   // The name box is the container's focus child, so showing and focusing the form puts the focus
   // on it.
   containerSetFocusChild(form, nameBox);
   // Accepts digits only, at most 4, shown as '*', and starts with a preset text.
   InputboxRecord pin{u"1234", kInputDigits, 4, u'*'};
-  if (!box(form, 1, pin)) return false;
+  if (!box(form, 1, pin)) return cannotMake("input box", 1);
 
   if (!addGroup(form, spinTimeHMS(), 2, 0)) return false;
   if (!addGroup(form, spinDate(0), 3, date_toMjd(1, 11, 2026))) return false;
@@ -183,13 +254,13 @@
   record.options = options;
   record.callback = switched;
   SwitchButton* button = switchButtonNew(record);
-  if (!button) return false;
+  if (!button) return cannotMake("switch button", 6);
   widgetResize(button, 300, 32);
   containerAddChild(form, button, kFieldX, kFirstRow + 6 * kRowHeight);
   addRow(button);
 
   ProgressBar* bar = progressBarNew();
-  if (!bar) return false;
+  if (!bar) return cannotMake("progress bar", 7);
   widgetResize(bar, 300, 32);
   barSetRange(bar, 0, 100);
   bar->value = 25;
@@ -197,7 +268,7 @@
   g_form.bar = bar->serial;
 
   ProgressCell* cell = progressCellNew();
-  if (!cell) return false;
+  if (!cell) return cannotMake("progress cell");
   cellSetCaption(cell, STR_INPUT_HELP);
   cellSetRow(cell, 1);
   widgetResize(cell, 420, kCellHeight);
@@ -207,13 +278,17 @@
   cellBar(cell)->value = 6;
 
   ImageWidget* picture = imageWidgetNew();
-  if (!picture) return false;
-  imageSet(picture, themeIcon(41));
+  if (!picture) return cannotMake("picture");
+  constexpr int32_t kPictureIcon = 41;
+  Image* icon = themeIcon(kPictureIcon);
+  // A missing icon does not stop the form; the picture is then merely empty.
+  if (!icon) report("icon %d is not loaded; the picture stays empty", kPictureIcon);
+  imageSet(picture, icon);
   // Placed 96 pixels in from the right edge on the first row's line, at x = 544.
   containerAddChild(form, picture, kWidth - 96, kFirstRow);
 
   HelpBar* help = helpBarNew();
-  if (!help) return false;
+  if (!help) return cannotMake("help bar");
   widgetResize(help, kWidth - 8, 54);
   // At y = 496 - 58 = 438, its 54 pixels end at 492, inside the form's 496.
   containerAddChild(form, help, 4, kHeight - 58);
@@ -225,9 +300,12 @@
 bool widgetForm_open(int32_t x, int32_t y) {
   eventManagerGet();
   GuiLockGuard lock;
-  if (live_find(g_form.window)) return false;  // one form at a time
+  if (live_find(g_form.window)) {  // one form at a time
+    report("not opened at %d, %d: the form with serial %u is still open", x, y, unsigned(g_form.window));
+    return false;
+  }
   WidgetContainer* form = containerNew(formHandler);
-  if (!form) return false;
+  if (!form) return cannotMake("window");
   // Cleared before the new serial is stored, so no rows or groups from an earlier form remain.
   g_form = Form{};
   g_form.window = form->serial;
@@ -237,11 +315,16 @@
   containerAttach(desktop, form);
   // The groups are windows of their own, attached after the form so that they lie above it.
   if (!build(form)) {
+    // Reported before close, which resets the counts. build has already named the missing part.
+    report("not opened at %d, %d: giving up after %u rows and %u spin groups", x, y,
+           unsigned(g_form.rows.size()), unsigned(g_form.groups.size()));
     // close destroys whatever build added before it failed, and posts the destruction of the
     // window.
     close(form);
     return false;
   }
   desktopShowAndFocus(desktop, form);
+  // Only now, because showing may still move the window.
+  reportPlacement(form, x, y);
   return true;
 }
